The best-play table can only be set by the full path of its file. A caller who passes the folder instead gets no advice, even though the table lies there under its fixed name.

Setting an existing folder should work too, whether it is the program folder, with the table at daten/bestspiel.tab, or the folder that holds bestspiel.tab itself. If both places have a usable table, the program folder layout wins. If neither has one, the reason should name the folder and say what is wrong at each place. File paths must behave as they do today.

DateiSetzen stores whatever string it gets in pfad_, and Tabelle later hands exactly that string to TabelleLesen. The whole path therefore has to be right, down to the file name. The program already fixes that name: Tabellendateiname is "daten/bestspiel.tab", relative to the program folder. Every caller has to repeat knowledge that the engine has anyway.

A caller that passes a folder gets the failure branch. TabelleLesen is meant to read one file and check its length, identifier and checksum, and a folder is no such file, so gelesen.tabelle stays empty. The reason from gelesen.fehler goes into fehler_ and ends up in grund. That reason is about the folder as if it were a table file, which does not help anyone who only left off the last part of the path.

This matters because the path comes from outside the class. basTarvoll::TabellendateiSetzen passes its argument straight to DateiSetzen, and the evaluation puts the reason from Tabelle into auswertung.grund. A wrong kind of path therefore costs the user all advice, and the text in grund is the only hint about the cause.

Two folders are sensible to pass. One is the program folder, where the table lies at daten/bestspiel.tab. The other is the data folder itself, where only the last part, bestspiel.tab, remains. I derive the second name from Tabellendateiname by cutting after its last slash, so the file name stays defined in one place. If the constant ever loses its subfolder, rfind returns npos, adding 1 gives 0, and the whole name is used. In that case the same place would be tried twice, which is harmless.

The lookup belongs in the loading step and not in DateiSetzen. At present DateiSetzen only stores the path and drops the caches, and the file is touched when a table is first needed. If DateiSetzen resolved the folder at once, it would access the disk earlier, and a table copied into the folder between the call and the first advice would be missed. So pfad_ keeps the folder as given, and a new helper TabelleSuchen, called from Tabelle, decides what to read.

Another option would be to append Tabellendateiname to every path that lacks a .tab ending. That would break a caller whose table file has a different name, which works today because TabelleLesen takes any path. Asking the file system is safer: only an existing folder takes the new route, and every other path still goes to TabelleLesen unchanged, with the same result and the same error text. A path to a folder that does not exist also keeps its present reason.

The check itself must not introduce a new way to fail. The error_code overload of is_directory does not throw, but converting a std::string to std::filesystem::path can throw on some platforms if the bytes do not fit the expected encoding. I catch std::system_error around both and treat such a path as a file. TabelleLesen then judges it as it does now. For the same reason I build the two candidate paths as strings, so that TabelleLesen receives the caller's bytes unaltered in front of the appended name.

For a folder, the first usable table wins, and usable means that TabelleLesen returns one. A damaged file at daten/bestspiel.tab therefore does not block a good bestspiel.tab directly in the folder. I prefer this to a mere existence test, because TabelleLesen already performs the full check and a separate test would only duplicate part of it. The cost is at most two reads. The retry rule also stays intact: after a failure fehler_ is set, and the condition !tabelle_ && !fehler_ prevents another search until a new path or table is set.

If both places fail, one reason alone could mislead. With a damaged table in daten and no file beside it, reporting only the second attempt would say that a file cannot be read and hide the damage. So I collect both texts, each behind its relative name, after a sentence that names the folder. This is the one message that changes for existing input: a folder that used to produce the text from TabelleLesen now produces this longer one.

Take "/opt/spiel" with a valid table at /opt/spiel/daten/bestspiel.tab. Under the present lines, TabelleLesen receives "/opt/spiel", fehler_ is set and Tabelle returns a null pointer. Under the new lines, IstOrdner is true, the first candidate is "/opt/spiel/daten/bestspiel.tab", and its table is moved into tabelle_. With "/opt/spiel/daten/" the first candidate is "/opt/spiel/daten/daten/bestspiel.tab", which fails, and the second, "/opt/spiel/daten/bestspiel.tab", succeeds. The separator is added only where the folder does not already end in one.

If "/opt/spiel" exists but holds no table, grund begins with "Im Ordner /opt/spiel liegt keine brauchbare Bestspieltabelle." and continues with the two names and their reasons. An empty path never reaches the search, because the pfad_.empty() branch comes first and keeps its own message. That also guarantees that the folder string has a last character to look at when the separator is checked.

Tests should use a temporary folder and write a table with TabelleAlsBytes. They should cover the program folder layout, the data folder with and without a trailing slash, and a damaged file in daten next to a good one. With no table at all, the reason should contain the folder and both relative names. A full file path should still load, and a missing file should still give the same text as TabelleLesen. One more case should set the folder first and write the file afterwards, before the first call to Tabelle, to pin down that the search happens only on loading.

@@ -1,6 +1,7 @@
 /*
  * Gives advice from the best-play table, loading it from `pfad_` only when first needed and
- * remembering a failed load so it is not retried until a new path or table is set. `Runde` keeps
+ * remembering a failed load so it is not retried until a new path or table is set. `pfad_` names
+ * the table file, or a folder in which the table is then looked for. `Runde` keeps
  * one `Rundenwerte` object and recomputes it only when the `Lage` changes. `Bewerten` turns a
  * recorded `Zug` into dice and a `Lage`, then asks `Wert` and `BesteWahl`, remembering every
  * result, empty ones included. `DateiSetzen` and `TabelleSetzen` drop all of these caches.
@@ -10,6 +11,10 @@
 #include "Tabellendatei.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +29,61 @@
 // earlier option (entering before holding) wins.
 constexpr double Gleich = 1e-9;
 
+// Where the table may lie in a folder, in the order of trying: at `Tabellendateiname` if it is the
+// program folder, or under the bare file name if it is the data folder itself.
+std::array<std::string_view, 2> OrteImOrdner()
+{
+    const std::string_view name = Tabellendateiname;
+    return {name, name.substr(name.rfind('/') + 1)};
+}
+
+// Whether `pfad` is an existing folder. A path that cannot be converted or queried counts as a
+// file, so that `TabelleLesen` gives the reason.
+bool IstOrdner(const std::string& pfad)
+{
+    try {
+        std::error_code fehler;
+        return std::filesystem::is_directory(std::filesystem::path(pfad), fehler);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Joined as strings, so `TabelleLesen` gets the bytes of `ordner` just as the caller gave them.
+std::string PfadImOrdner(const std::string& ordner, std::string_view ort)
+{
+    constexpr char trenner = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string pfad = ordner;
+    if (pfad.back() != '/' && pfad.back() != trenner) {
+        pfad += '/';
+    }
+    pfad += ort;
+    return pfad;
+}
+
+// Reads the table from a file, or from the first place in a folder that has a usable one. If no
+// place has one, `fehler` gives the reason for each of them.
+Tabellenergebnis TabelleSuchen(const std::string& pfad)
+{
+    if (!IstOrdner(pfad)) {
+        return TabelleLesen(pfad);
+    }
+    std::string fehler = "Im Ordner " + pfad + " liegt keine brauchbare Bestspieltabelle.";
+    for (const std::string_view ort : OrteImOrdner()) {
+        auto gelesen = TabelleLesen(PfadImOrdner(pfad, ort));
+        if (gelesen.tabelle) {
+            return gelesen;
+        }
+        fehler += " " + std::string(ort) + ": " + gelesen.fehler;
+    }
+    return {std::nullopt, std::move(fehler)};
+}
+
 }  // namespace
 
 void Ratgeber::DateiSetzen(std::string pfad)
 {
+    // A folder is kept as given; the table in it is only looked for when it is first needed.
     pfad_ = std::move(pfad);
     TabelleSetzen(nullptr);
 }
@@ -44,12 +100,12 @@
 
 const Bestspieltabelle* Ratgeber::Tabelle(std::string& grund)
 {
-    // Reads the file at most once: after a failure `fehler_` stays set until `DateiSetzen` or
-    // `TabelleSetzen`.
+    // Looks for the table at most once: after a failure, in a file or in a whole folder, `fehler_`
+    // stays set until `DateiSetzen` or `TabelleSetzen`.
     if (!tabelle_ && !fehler_) {
         if (pfad_.empty()) {
             fehler_ = "Die Bestspieltabelle ist nicht bekannt.";
-        } else if (auto gelesen = TabelleLesen(pfad_); gelesen.tabelle) {
+        } else if (auto gelesen = TabelleSuchen(pfad_); gelesen.tabelle) {
             tabelle_ = std::make_shared<const Bestspieltabelle>(std::move(*gelesen.tabelle));
         } else {
             fehler_ = gelesen.fehler;
